When a request goes out on a connection kept open from an earlier one, the server may close that connection before it answers. Servers do this routinely once their idle limit runs out. The client then waits five seconds and gives up, although the address is fine and a new connection would probably have worked. In this case the request should be sent again, once, on a new connection, without the owner being told that the old one closed. If that connection cannot be started, the response should end as a connect error. Requests on new connections should behave as before.

`StartConnect` sends a request on the open connection when the host is the same, `reusable` is set and `UTransport::IsConnected` still says yes. That last test describes only what the client knows at that moment. A server that drops idle connections may already have closed its side, or may do so while the request is on its way. The client then learns of it through a later notification, after `StartConnect` has returned true.

`Handle` treats that close like any other. With no byte read, `response.began` is false, so the branch with `quietTimer` runs and starts a wait of 5000 milliseconds. The comment there speaks of a late answer and then of giving up. On a kept connection that wait is probably pointless, because the server has closed it and is unlikely ever to have looked at the request.

What happens when the timer fires is decided elsewhere, but from that comment the response probably just ends empty. For the caller that is a poor outcome: a perfectly good page comes back as nothing, five seconds late, only because an earlier request left a connection behind. With `keepAlive` false on the earlier request, the same request would have opened its own connection and probably succeeded.

The cure is to send the same bytes again on a new connection. That is safe when three things hold: the request went out on a kept connection, no byte of the answer has arrived, and the request can be repeated. `response.began` covers the second. For the third, the `head` parameter suggests that this client offers only GET and HEAD, which are meant to be repeatable. The first needs a flag of its own, so I add `mayResend` and set it just before the `Send` on the reused connection.

I consider resending after any silent close, but reject it. A server that closes a brand-new connection without a word is likely to do the same again, and the existing wait is the behaviour chosen for it. The other option is to leave the retry to the callers. They would have to tell a stale connection from a silent server, and nothing in the public calls says whether a connection was reused, apart from comparing `ConnectionCount` before and after.

To reconnect from `Handle`, I need what the end of `StartConnect` does now: make the transport, set `reusable`, count the connection, install `TransportProc`, start the connect with 30 seconds, and clean up if an `SError` comes out. Copying that into `Handle` would leave two versions to keep in step, so I move it into `OpenConnection` on the object, and `StartConnect` ends by returning its result. The method takes its inputs from members: `lastRequest` and `keepAlive`, which are already stored by then, and a new `address` that holds the name record.

Storing the record is better than working it out again. The open connection was made to exactly that address, whether server or proxy, and the request under way was sent over it, so a second connection to the same record is the closest match. `StartConnect` fills `address` only when it opens a connection, which means that it always describes the transport being reused. The request text also has to be reused as it stands and not rebuilt, since a one-time header line would probably be lost in a rebuild.

The retry has to happen once at most. `OpenConnection` begins with `DropTransport`, which now clears `mayResend` too, so a silent close of the second connection falls through to the `quietTimer` branch as it does for any new connection. Dropping the old transport first also fits the existing rule that the new connection must not receive anything the old one still reports.

One trap sits at the top of `StartConnect`. It resets the response before it checks anything, and it can return false afterwards, for instance when there is no owner, while an open transport stays in place. If `mayResend` were still true from the request before, a later close would find a response that has not begun and would send an old request that nobody is waiting for. I therefore clear the flag right after `Reset`, and it becomes true again only when a request really goes out on the kept connection.

The owner's notifications need a decision as well. Today `Handle` passes the message on even while the response is still unfinished, so a `kTransportMsg_Closed` would reach the owner in the middle of a request that is about to continue. After a successful `OpenConnection` I reset `inHandler` and return without calling `Notify`. The owner then sees the notifications of the new connection, including a `kTransportMsg_Connected` that a reused connection would not have produced. No owner callback has run at that point, so there is no deferred deletion to take care of. The fetch command waits in a loop on `IsComplete`, so it simply keeps waiting for the second answer.

If the second connection cannot even be started, `OpenConnection` returns false with no transport left. `Handle` then calls `response.Refuse` with "Could not connect to the web server.", which marks the response as failed and complete, and the existing code below the branch takes over from there. A connect that starts and fails later arrives as `kTransportMsg_ConnectFailed` and probably ends with the same kind of error. `Banners.cpp` checks `IsError`, so a definite error is also more useful to it than an empty result.

As an example, take two keep-alive requests to one host, `/a` and then `/b`, where the server answers `/a` and closes as `/b` arrives. Under the present lines `/b` goes out on the first transport, the close finds `began` false, the 5000 millisecond timer starts, and `connections` stays at 1. Under the new lines `mayResend` is true, `OpenConnection` raises `connections` to 2, and `/b` waits in `request` until the new connection is up. If the server also closes the second connection silently, `mayResend` is false by then, the timer starts as it does today, and `connections` stays at 2. If instead the server sends the first few bytes of a status line on the kept connection and then closes, `began` is true, `response.Closed()` runs as before, and nothing is sent again.

Most of the opening sequence stays as it is. An unusable port still returns false after the old connection has been dropped, because `StartConnect` keeps its own `DropTransport` ahead of that check. A failed start still gives false with `request` cleared. Two comments would become false, though. The one on `Handle` says that every notification is passed to the owner, and the one in `ConnectionCount` says that a reused connection adds nothing to the count. Both now have to mention the repeated request.

A test should let a server answer one keep-alive request, close on the second without a byte, and answer it on the next connection. It should check that the second response completes with its body, that `ConnectionCount` is 2, that both copies of the request are identical, and that the owner gets no `kTransportMsg_Closed` before the answer. A second test should close both connections silently and check that no third one is opened. A third should call `StartConnect` with an unusable URL while the kept connection is open, then close it, and check that the server receives no further request.

@@ -332,6 +332,12 @@
     bool keepAlive = false;
     // True while the open connection may carry the next request to the same host.
     bool reusable = false;
+    // True while the request under way went out on a connection kept from an earlier one. The
+    // server may have given that connection up already, so the request may be sent once more on a
+    // new one as long as no byte of the answer has arrived.
+    bool mayResend = false;
+    // The name record the open connection was made to (the server or the proxy).
+    QByteArray address;
     QByteArray referer;
     QByteArray userAgent;
     // Goes out with one request only; StartConnect clears it after use.
@@ -357,6 +363,28 @@
         if (transport) UTransport::Dispose(transport);
         transport = nullptr;
         reusable = false;
+        mayResend = false;
+    }
+    // Opens a new connection to `address` in place of the present one; lastRequest goes out once it
+    // is up. Both, and keepAlive, have to be set before. False when it cannot even be started.
+    bool OpenConnection() {
+        DropTransport();
+        request = lastRequest;
+        transport = UTransport::New(1, true, 0);
+        reusable = keepAlive;
+        ++connections;
+        // Set before connecting, so that no notification is missed.
+        UTransport::SetMessageHandler(transport, &THttpTransactObj::TransportProc, this);
+        try {
+            UTransport::StartConnect(transport, address.constData(), unsigned(address.size()), 30);
+        } catch (const SError&) {
+            // A connection that cannot even be started becomes a plain false, with no transport or
+            // waiting request left behind.
+            DropTransport();
+            request.clear();
+            return false;
+        }
+        return true;
     }
     void Notify(unsigned long msg) {
         if (owner) owner(ownerContext, this, msg, nullptr, 0);
@@ -430,9 +458,9 @@
     http->Handle(msg);
 }
 
-// Passes one transport notification through the parser to the owner. The owner's callback may
-// start a new request, dispose of the object or delete it, so what follows each Notify has to
-// allow for that.
+// Passes one transport notification through the parser to the owner, except the end of a kept
+// connection whose request is sent again. The owner's callback may start a new request, dispose
+// of the object or delete it, so what follows each Notify has to allow for that.
 void THttpTransactObj::Handle(unsigned long msg) {
     QPointer<THttpTransactObj> self(this);
     inHandler = true;
@@ -479,6 +507,17 @@
         if (!response.complete && (!transport || !UTransport::IsConnected(transport))) {
             if (response.began) {
                 response.Closed();
+            } else if (mayResend) {
+                // The server gave up the kept connection instead of answering on it. Nothing of the
+                // response has arrived, so the same request can go out again. OpenConnection clears
+                // mayResend, which limits this to one more try.
+                if (OpenConnection()) {
+                    // The request goes on, so the owner does not hear that the old connection
+                    // ended. None of its callbacks has run here, so nothing waits for deletion.
+                    inHandler = false;
+                    return;
+                }
+                response.Refuse("Could not connect to the web server.");
             } else if (!quietTimer.isActive()) {
                 // Nothing arrived before the close: give a late answer a moment, then give up.
                 quietTimer.start(5000);
@@ -577,6 +616,9 @@
     // Comes before the checks, so the previous answer is gone even when the call returns false.
     // The sink is copied and stays for later requests.
     http->response.Reset(head, http->sink);
+    // Cleared here as well, or a call that returns false below would leave the request before it
+    // to be sent again when the open connection closes.
+    http->mayResend = false;
     http->quietTimer.stop();
     if (version == 1 || version == 2) http->version = version;
     // Results are announced only through the owner, so without one nothing is started.
@@ -647,13 +689,15 @@
     // and the server has not closed it since.
     if (sameHost && http->reusable && http->transport && UTransport::IsConnected(http->transport)) {
         http->reusable = keepAlive;
+        // IsConnected cannot tell whether the server is closing its side just now; Handle sends the
+        // request again if it was.
+        http->mayResend = true;
         UTransport::Send(http->transport, r.constData(), unsigned(r.size()));
         return true;
     }
     // Drops the old connection before the new one is made, so nothing it still reports can reach
     // the new response.
     http->DropTransport();
-    http->request = r;
     // The port written after the host (or the proxy) wins over the default 80.
     const QByteArray target = viaProxy ? proxy : host;
     const qsizetype colon = target.lastIndexOf(':');
@@ -664,23 +708,9 @@
         if (!ok || port32 == 0 || port32 > 65535) return false;
         port = uint16_t(port32);
     }
-    const QByteArray record =
-        TransportAddress::MakeNameRecord(colon >= 0 ? target.left(colon) : target, port);
-    http->transport = UTransport::New(1, true, 0);
-    http->reusable = keepAlive;
-    ++http->connections;
-    // Set before connecting, so that no notification is missed.
-    UTransport::SetMessageHandler(http->transport, &THttpTransactObj::TransportProc, http);
-    try {
-        UTransport::StartConnect(http->transport, record.constData(), unsigned(record.size()), 30);
-    } catch (const SError&) {
-        // A connection that cannot even be started becomes a plain false, with no transport or
-        // waiting request left behind.
-        http->DropTransport();
-        http->request.clear();
-        return false;
-    }
-    return true;
+    // Kept with the connection: a later request on it may need a second one to the same place.
+    http->address = TransportAddress::MakeNameRecord(colon >= 0 ? target.left(colon) : target, port);
+    return http->OpenConnection();
 }
 
 bool UHttpTransact::IsComplete(THttpTransactObj* http) {
@@ -780,7 +810,7 @@
 
 int UHttpTransact::ConnectionCount(THttpTransactObj* http) {
     // Counts connections started, not those that succeeded; a request on a reused connection adds
-    // nothing.
+    // nothing, unless the server closed it unanswered and the request went out again on a new one.
     return Checked(http)->connections;
 }
 
